Accept one-time codes that are typed or pasted in groups. Today a typed code is only trimmed and upper-cased, so a correct code entered as "k7m-2qx" or "K7M 2QX" is refused as incorrect and counts as a wrong attempt. Separators within or around the code should be ignored: plain, no-break and narrow no-break spaces, tabs, hyphens (plain, typographic or non-breaking), en dashes and em dashes. Any other character should still count as part of the code. People should not lose attempts over the way they write a correct code.

normalise_code is the one step between what a person types and the digest comparison. It calls trim, upper-cases every character and returns the result. Whatever stands between the symbols survives that step. As the comment above consume_code_from_body says, consume_code normalises verify_token before comparing, so a leftover separator becomes part of the text that is digested.

The cause of the refusal is therefore simple. A digest matches only when its input is identical, and a hyphen in the middle makes the input different. Codes have kCodeLength symbols, which is 6, and many people split six symbols into two groups of three when they read or type them. The result is the "Incorrect validation code." message, and by the description at the top of the file a wrong code also records a failure and an attempt. Someone who has the right code spends attempts on punctuation.

Take "k7m-2qx" for a code K7M2QX. Today normalise_code returns "K7M-2QX", seven characters that can never match. With separators left out it returns "K7M2QX", which matches. An entry such as " k7m2qx " gives "K7M2QX" both before and after, so plain entries keep their result.

I want to remove a named set of separators, not everything that is not a letter or digit. Dropping every foreign character would turn "K7M2QX!" or a code with a stray accented letter into something that passes, and that goes beyond ignoring grouping. It also hides real typing mistakes. random_code is declared to give upper-case letters and digits without look-alikes, so no separator in the set can ever be a symbol of a genuine code, and leaving separators out cannot damage one.

ASCII alone is not enough. Text editors and mail programs can replace a hyphen with an en dash or a space with a no-break space, and in UTF-8 these take two or three bytes. If the code is pasted as "K7M", an en dash and "2QX", today's result is nine bytes long, because the dash alone is three. I therefore match byte sequences instead of single characters. The set holds the space, the tab, the plain hyphen, the no-break and narrow no-break spaces, the typographic and non-breaking hyphens, the en dash and the em dash. Matching at each byte position is safe in valid UTF-8, because the lead bytes of these sequences never occur inside another character.

The order inside normalise_code matters a little. I keep trim first, so whatever it removes at the ends today is still removed, and leave out the separators before upper-casing. std::toupper works on single bytes and depends on the locale, so the multi-byte sequences should be gone before it sees them. An entry made only of separators becomes an empty string, which is still not the issued code, so it stays an ordinary wrong code. A six-symbol code with one wrong symbol also stays wrong, grouped or not.

Doing this in normalise_code, and not in consume_code_from_body, is deliberate. The sign-in area goes through consume_code_from_body, but the account area calls consume_code directly with its own code, so a fix at the body level would miss added e-mails and phones. The signatures stay as they are, as does the text that goes into the digest of an issued code, so codes already stored keep working. The comment in the header describes normalise_code as trimming and upper-casing only. That becomes incomplete and deserves a follow-up there, while the comments in this file can mention grouping right away.

A test should pin normalise_code for a plain entry, for "k7m-2qx", for "K7M 2QX", for an en dash and a no-break space between the groups, and for separators at either end. All of these should give "K7M2QX". It should also show that "K7M.2QX" keeps its dot, so that the set does not quietly grow. One end-to-end case that consumes a freshly issued code with a hyphen inserted in the middle would prove that the comparison really benefits.

@@ -5,19 +5,56 @@
  * after commit counts the send and hands the code to app.outbox. consume_code reads the row,
  * refuses it when it is consumed, expired or out of attempts, then compares digests. A wrong code
  * records a failure and an attempt after rollback, since the thrown error discards the
- * transaction. Apart from the per-address lockout, every failure gives the same message.
+ * transaction. Apart from the per-address lockout, every failure gives the same message. A code
+ * may be typed in groups: the separators in kCodeSeparators are left out before the comparison.
  */
 #include "verification.h"
 
 #include "json_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qs {
 
 namespace {
 constexpr std::size_t kCodeLength = 6;
 const char* kIncorrect = "Incorrect validation code.";
+
+// What people and text programs put between the groups of a code. None of these is a symbol that
+// random_code uses. Those beyond ASCII are given as their UTF-8 bytes.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // typographic hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The length in bytes of the separator that starts at `pos`, or 0 when something else stands there.
+std::size_t separator_length(std::string_view text, std::size_t pos) {
+  for (std::string_view separator : kCodeSeparators)
+    if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+  return 0;
+}
+
+// For example, "k7m-2qx" gives "k7m2qx". Any other character stays, so it still makes a code wrong.
+std::string without_separators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = separator_length(text, pos))
+      pos += length;
+    else
+      out += text[pos++];
+  }
+  return out;
+}
 
 std::string code_digest(App& app, const std::string& verify_id, const std::string& code) {
   // The id is part of the digested text, so the same code under another verification has a
@@ -51,7 +88,8 @@
 }  // namespace
 
 std::string normalise_code(const std::string& code) {
-  std::string out = trim(code);
+  // Separators go before the upper-casing, which works on single bytes and not on UTF-8 sequences.
+  std::string out = without_separators(trim(code));
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
 }
@@ -140,7 +178,8 @@
 
 namespace qs {
 
-// verify_token holds the code as typed; consume_code normalises it before comparing.
+// verify_token holds the code as typed, perhaps in groups such as "k7m-2qx"; consume_code
+// normalises it before comparing.
 Verification consume_code_from_body(Ctx& ctx, const std::string& purpose) {
   const Json& body = ctx.body();
   std::string verify_id = req_string(body, "verify_id");
